The label windows' help topics are dead ends. The topic about choosing label stock tells the user to pick a maker's product or type in the sizes, yet offers no way to reach the topics that explain those two tasks. The user has to go back to the contents or search for them. Each of the six label topics should end with a short "See also" line that links to the related label topics and shows their titles, so that a user can follow the job from one window to the next. Titles, search words and existing text stay as they are.

Each label topic is registered with an id, a title, search words and an HTML body, and each body ends in plain text. The topic for kChooseLayoutHelpTopic is the clearest case. Its body says to pick the stock from the makers' products or to type in the sizes of a stock the list does not have. Those two tasks have their own topics, kSelectTemplateHelpTopic and kUserLayoutHelpTopic, but the body only mentions the tasks and links to neither topic.

The help already has a mechanism for this. The comment on the html member of HelpTopic in helptopics.h says that links of the form "topic:N" open topic N. So the gap lies in the content that this function registers, and nothing new is needed in the shared help. The label topics simply do not use the link form.

I want one fixed shape for the links: a final paragraph that starts with "See also:" and lists the related titles, separated by commas. The alternative is to turn words inside the sentences into links, for example "makers' products". That suits the stock topic, but the body for kUserLayoutHelpTopic only talks about measuring labels and margins, so its sentences hold no natural place for a link to the stock topics. A closing paragraph works for all six topics and leaves the existing wording untouched.

The paragraph should come from a small file-local function, seeAlso, which takes a list of ids and titles. Writing the anchors by hand would mean putting numbers such as 1048 inside string literals, where they would silently go stale if a constant in labelhelp.h changed. With the function, the target is always the named constant, and the markup is written in one place.

The link texts repeat titles that are also given in the registrations. I could fetch them with findHelpTopic, but the links point both forwards and backwards, and a topic further down is not registered yet when an earlier body is built. A second pass that registers every topic again with a longer body would get around that, but it is a lot of machinery for six short lists. I accept the repetition and put a comment on the struct saying that the words must stay the same as the topic's title.

For the stock topic, the body today ends with "stock the list does not have.</p>" and nothing follows. With the change, the same text is followed by a paragraph that reads "See also: Selecting a label template, Typing in a label layout." The first title is an anchor with href "topic:1048" and the second has "topic:1050". For the topic on choosing the labels to print, the list has a single entry, so the paragraph reads "See also: Label layouts." with href "topic:1075" and no comma.

The choice of links follows the work. The layouts list leads to the stock, the designer and the choice of labels to print. The three stock topics, which are 1049, 1048 and 1050, each link to the other two, because a user who does not find a product needs the typed-in sizes and the reverse also happens. The designer leads to the stock topic, since its text says that Change Layout picks another label stock, and back to the layouts list. No topic links to itself, and every target is one of the six topics registered here, so no link depends on another window having registered its topics first.

Little else is affected. The ids, titles, keywords and order of registration stay the same, and searchHelp is documented to look only at titles and keywords, so the new titles inside the bodies should not add search hits. The label windows call registerLabelHelpTopics just as before. What a reader of the html member does notice is a longer body. The function needs only QString, QStringList and QVector, which helptopics.h already includes. I still have to check that the help window shows these anchors the way it shows those in its own topics.

A test should call registerLabelHelpTopics, fetch each of the six topics with findHelpTopic and collect the "topic:N" links from its html. It should require at least one link per topic, require that findHelpTopic knows every N, and require that the link text equals the title of the topic found. That last check matters most, because it catches a title that is reworded in one place and forgotten in the other. One exact comparison of the closing paragraph for kChooseLayoutHelpTopic would also pin down the separator and the final full stop.

@@ -9,6 +9,27 @@
 #include "helptopics.h"
 
 namespace postavo::labels {
+
+namespace {
+
+// A topic to link to, and the words the link shows. Keep the words the same as the title that
+// topic is registered with below.
+struct RelatedTopic {
+    int id = 0;
+    QString title;
+};
+
+// The "See also" paragraph that ends a topic's body: one link for each related topic, in the order
+// given. The help opens topic N for a link to "topic:N".
+QString seeAlso(const QVector<RelatedTopic>& related)
+{
+    QStringList links;
+    for (const RelatedTopic& topic : related)
+        links << QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(topic.id).arg(topic.title);
+    return QStringLiteral("<p>See also: %1.</p>").arg(links.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void registerLabelHelpTopics()
 {
@@ -26,7 +47,10 @@
                                           "opens the selected layout in the label designer, <b>Clone</b> copies it "
                                           "and <b>Delete</b> removes it. Choose the records to print, whether to "
                                           "presort them for bulk-mail rates and the printer, then <b>Preview</b> or "
-                                          "<b>Print</b>.</p>")});
+                                          "<b>Print</b>.</p>")
+                               + seeAlso({{kChooseLayoutHelpTopic, QStringLiteral("Choosing the label stock")},
+                                          {kLabelDesignHelpTopic, QStringLiteral("The label designer")},
+                                          {kSelectLabelsHelpTopic, QStringLiteral("Choosing the labels to print")}})});
         // This body matches TSelectSpecificLabels: red means printed and white means empty, and
         // the copies box is hidden for a presorted run. That is why the text says a presorted run
         // prints each record once.
@@ -35,13 +59,16 @@
                            QStringLiteral("<p>Red labels are printed on, white ones left empty, on every sheet: "
                                           "click a label to change it, or use <b>All</b> and <b>None</b>. "
                                           "<b>Number of each label to print</b> repeats every record's label; a "
-                                          "presorted run prints each record once.</p>")});
+                                          "presorted run prints each record once.</p>")
+                               + seeAlso({{kLabelLayoutsHelpTopic, QStringLiteral("Label layouts")}})});
         // This is the short topic for picking label stock. It points both ways, to the makers'
         // list and to typing in the sizes by hand.
         registerHelpTopic({kChooseLayoutHelpTopic, QStringLiteral("Choosing the label stock"),
                            {QStringLiteral("label stock"), QStringLiteral("layout")},
                            QStringLiteral("<p>Pick the stock from the makers' products, or type in the sizes of a "
-                                          "stock the list does not have.</p>")});
+                                          "stock the list does not have.</p>")
+                               + seeAlso({{kSelectTemplateHelpTopic, QStringLiteral("Selecting a label template")},
+                                          {kUserLayoutHelpTopic, QStringLiteral("Typing in a label layout")}})});
         // The example numbers in this body show the kind of text the Find box takes, with an
         // optional maker's name.
         registerHelpTopic({kSelectTemplateHelpTopic, QStringLiteral("Selecting a label template"),
@@ -49,7 +76,9 @@
                            QStringLiteral("<p>Choose the maker and printer, the kind of product and, for A4 and A5 "
                                           "paper, <i>European paper sizes only</i>. The list shows the matching "
                                           "products. To find a product by its number, type the number (for example "
-                                          "5160 or L7160), with the maker's name if you like, in <b>Find</b>.</p>")});
+                                          "5160 or L7160), with the maker's name if you like, in <b>Find</b>.</p>")
+                               + seeAlso({{kChooseLayoutHelpTopic, QStringLiteral("Choosing the label stock")},
+                                          {kUserLayoutHelpTopic, QStringLiteral("Typing in a label layout")}})});
         // The body tells the user which measurements the typed-in layout needs, and that lengths
         // may be in either unit.
         registerHelpTopic({kUserLayoutHelpTopic, QStringLiteral("Typing in a label layout"),
@@ -57,7 +86,9 @@
                            QStringLiteral("<p>Measure one label, the distance from one label to the next across "
                                           "(horizontal pitch) and down (vertical pitch), and the margins from the "
                                           "paper's edges to the first label. Lengths may be typed in inches or in "
-                                          "millimetres.</p>")});
+                                          "millimetres.</p>")
+                               + seeAlso({{kChooseLayoutHelpTopic, QStringLiteral("Choosing the label stock")},
+                                          {kSelectTemplateHelpTopic, QStringLiteral("Selecting a label template")}})});
         // This is the designer topic. Its wording follows the design window's controls: the tools,
         // the record buttons, Change Layout and Save.
         registerHelpTopic({kLabelDesignHelpTopic, QStringLiteral("The label designer"),
@@ -66,7 +97,9 @@
                                           "the selection tool moves and sizes objects. Right-click an object for its "
                                           "commands. The record buttons fill the label with the records of the open "
                                           "address file. <b>Change Layout</b> picks another label stock; "
-                                          "<b>Save</b> keeps the layout.</p>")});
+                                          "<b>Save</b> keeps the layout.</p>")
+                               + seeAlso({{kChooseLayoutHelpTopic, QStringLiteral("Choosing the label stock")},
+                                          {kLabelLayoutsHelpTopic, QStringLiteral("Label layouts")}})});
         // The value is never used. Returning it is what marks initialization as complete for later
         // calls.
         return true;
